The command-line tests barely cover our own options placed after Qt's, and an empty expected text accepts any output on that stream. Check options following Qt arguments or "--", check that streams expected to be silent are empty, and show a failing row's full arguments.

The rows already pin two cases that pull in opposite directions: `-style --version` runs, because `--version` is the style's name, and `-reverse --version` answers, because `-reverse` takes no value. Nothing pins what comes next once a Qt option has received its value. If the reader stopped looking after `-style Fusion`, a following `--version` would go to Qt unanswered and these rows would not notice. The same goes for `--`, where only an unknown option is tried after the separator, not one of the program's own.

The expectations are also weaker than they look. `starts_with("")` is true for any string, so a row with an empty `outStart` or `errStart` says nothing about that stream. For `{"somefile.txt"}`, an `Outcome` with `run` true and a stray "hello" in `out` passes today. Comparing `outcome.out.empty()` with whether `row.outStart` is empty makes that case fail, and the same comparison serves `err`. I prefer this to an extra field per row, since an empty text already reads as silence and no existing row has to change. The prefix checks stay, because the usage text is longer than its expected beginning.

The new rows expect only what the interface promises and the neighbouring rows imply. `-style Fusion` runs quietly, `-style Fusion --version` gives "Kelvo 2.10.01\n" on stdout, and `-style Fusion --bogus` ends with status 2 and its message on stderr. `--platform=xcb --version` covers the edge where the value is joined to the option, so the next argument must not be taken as a value. After `--`, both `--version` and `-h` pass on. `Read` sits behind all this and probably walks the arguments once from left to right, which fits every one of these results.

Several rows now begin with `-style`, so a failure message built from `arguments.front()` alone would not tell them apart. For `{"-style", "Fusion", "--bogus"}` it would print only "-style"; with the remaining arguments appended it prints "-style Fusion --bogus". The row without arguments still reads "(none)", because the appending loop starts at index 1 and does not run for an empty vector.

@@ -24,8 +24,17 @@
       {{"--platform=xcb"}, true, 0, "", ""},
       {{"-style", "--version"}, true, 0, "", ""},  // the style's name, not ours
       {{"-reverse", "--version"}, false, 0, "Kelvo 2.10.01", ""},
+      {{"-reverse", "--bogus"}, false, 2, "", "kelvo: 不明なオプション / unknown option: --bogus\n"},
+      // Once a Qt option has its value, the next argument is read as an option again.
+      {{"-style", "Fusion"}, true, 0, "", ""},
+      {{"-style", "Fusion", "--version"}, false, 0, "Kelvo 2.10.01\n", ""},
+      {{"-style", "Fusion", "--help"}, false, 0, "使い方: kelvo", ""},
+      {{"-style", "Fusion", "--bogus"}, false, 2, "", "kelvo: 不明なオプション / unknown option: --bogus\n"},
+      {{"--platform=xcb", "--version"}, false, 0, "Kelvo 2.10.01\n", ""},
       {{"somefile.txt"}, true, 0, "", ""},
       {{"--", "--bogus"}, true, 0, "", ""},
+      {{"--", "--version"}, true, 0, "", ""},
+      {{"--", "-h"}, true, 0, "", ""},
       // Control characters and bytes that are no UTF-8 never reach the terminal as they are.
       {{"--bogus\x1b[31m"}, false, 2, "", "kelvo: 不明なオプション / unknown option: --bogus\\x1b[31m\n"},
       {{"--\x9b" "31m\xff\r"}, false, 2, "", "kelvo: 不明なオプション / unknown option: --\\x9b31m\\xff\\x0d\n"},
@@ -34,11 +43,15 @@
   };
   for (const Row& row : rows) {
     const command_line::Outcome outcome = command_line::Read(row.arguments, "2.10.01");
-    const std::string what = row.arguments.empty() ? "(none)" : row.arguments.front();
+    std::string what = row.arguments.empty() ? "(none)" : row.arguments.front();
+    for (std::size_t i = 1; i < row.arguments.size(); ++i) what += " " + row.arguments[i];
     EXPECT_EQ(outcome.run, row.run) << what;
     EXPECT_EQ(outcome.exitCode, row.exitCode) << what;
     EXPECT_TRUE(outcome.out.starts_with(row.outStart)) << what << ": " << outcome.out;
     EXPECT_TRUE(outcome.err.starts_with(row.errStart)) << what << ": " << outcome.err;
+    // Every text starts with "", so a stream that is to stay silent needs its own check.
+    EXPECT_EQ(outcome.out.empty(), row.outStart[0] == '\0') << what << ": " << outcome.out;
+    EXPECT_EQ(outcome.err.empty(), row.errStart[0] == '\0') << what << ": " << outcome.err;
   }
   // The usage names both options, in both languages, and goes to stderr after an unknown one.
   const std::string usage = command_line::Read({"--help"}, "2.10.01").out;
